When an exception is stopped at the C interface, the caller gets an ordinary result code and nothing else. A recognition that ran out of memory answers 0, the same as a pattern that matched nothing, and `PatternWrite` answers 1 as if the log had been written. The cause is lost, so such a failure cannot be told from a normal answer or traced afterwards.

For each exception stopped this way, we want one line on stderr giving the export that was called, the code it answers and the exception's own text. Result codes must stay as they are, and calls that stop no exception there must print nothing extra.

`Guarded` is where an exception ends its way through the exports that use it. Its single `catch (...)` returns `onFailure` and drops the exception object, so neither the type nor the text of `what()` survives. Each export picks its own `onFailure`, and the choices are sensible for a C caller. However, every one of those values also has an ordinary meaning.

The overlap is worst in two places. `Recognize` passes `SCRIVAN_NOTHING_FOUND`, so a failure inside `RecognizePattern` looks like a pattern without a match. `PatternWrite` passes `SCRIVAN_OK`, so a failure while logging looks like success. The others mislead more mildly: `Scrivan_Library_Close` answers `SCRIVAN_E_NOT_OPEN` for any exception, and `Scrivan_Pattern_Entry` answers `SCRIVAN_E_FILE_NOT_WRITTEN` even if the cause was memory and not a file.

Changing the codes would be the wrong cure. The public header documents them, and the segmentation exports pass the answers of the recognition and learning calls straight on to their own callers. A new code for "an exception happened" would reach programs that do not know it. The information therefore has to travel beside the result, and for a C library without a logging interface of its own in these lines, stderr is the plain choice. The pattern log is no candidate, because it holds pattern data and its writing is one of the things that can fail.

I put the reporting into `Guarded` itself, since it already sees every exception these exports stop. It gets the name of the export as its first parameter, and its handler splits in two. `catch (const std::exception& e)` reports `e.what()`, and `catch (...)` stays behind it for anything else and reports a fixed text. Both then reach the same `return onFailure`, so the answer cannot depend on which handler ran. The `<exception>` header is already included, and only `<cstdio>` is new.

For the name I use `__func__` at each call. It is evaluated in the body of the export, outside the lambda, so it gives the exported name and cannot drift from it as a hand-written string could. `Recognize` is shared by three exports, and `__func__` there would only say `Recognize`. It therefore takes the name as a parameter and hands it on. This also tells the modes apart, because `Daze_Pat_Recoh` and `Daze_Pat_Recoi` differ from `Scrivan_Pattern_Recognition` only in the flags they pass.

Take a recognition in which `RecognizePattern` throws `std::bad_alloc`. Today `Scrivan_Pattern_Recognition` returns 0 and leaves no trace. With the new lines it still returns 0, and stderr receives `scrivan: Scrivan_Pattern_Recognition answers 0 after an exception: std::bad_alloc`, where the last part is the text that libstdc++ gives. If `WritePatternLog` throws the same exception, `PatternWrite` still returns 1, and the line names `PatternWrite` and the code 1. That line is then the only sign that the entry may be missing.

The reporting itself must not make things worse. `Guarded` is `noexcept`, so an exception thrown inside a handler would end the process. `std::fprintf` does not throw, `what()` is declared `noexcept`, and I build no `std::string`, which matters because the likeliest exception here is a failed allocation. The whole line goes out in one `fprintf` call, so messages from different threads of the host program should not be mixed within a line. I ignore the result of `fprintf`, because there is nowhere left to report a failure to.

Results that are returned normally stay silent, and I want that. A closed library makes `Daze_Entry_Enable` answer -1 through a plain `return` inside the lambda, and a null `out` makes `Recognize` return before `Guarded` is reached. Both are answers to the caller's own mistake, not lost causes. `OpenLibrary` probably turns some allocation failures into -14 by itself. Those would not pass through the handlers and would not be printed, which still has to be checked before anyone relies on the line for every -14.

A test should make an export throw, for example with a replaced `operator new` that fails on demand, and capture stderr. It should pin down that the result code is the same as before, that exactly one line appears, and that the line holds the export's name and the code. One of the mode variants is worth including, because its name passes through `Recognize`. The opposite case matters as much: `Daze_Entry_Enable` on a closed library must still answer -1, with no line from this reporting on stderr.

@@ -1,6 +1,7 @@
-// The exported C interface. No exception leaves an export.
+// The exported C interface. No exception leaves an export; what Guarded stops is told on stderr.
 #include <ScrivanEx.h>
 
+#include <cstdio>
 #include <exception>
 
 #include "platform/module_path.h"
@@ -11,26 +12,39 @@
 
 namespace {
 
+// Tells on stderr which export stopped an exception and what it answers instead. The answer alone
+// does not show it: every failure value has an ordinary meaning too. Allocates nothing itself,
+// since the exception may well be a failed allocation.
+void ReportException(const char* exportName, int answer, const char* what) noexcept {
+    std::fprintf(stderr, "scrivan: %s answers %d after an exception: %s\n", exportName, answer, what);
+}
+
 // Runs the call and turns any exception into `onFailure`, so each export chooses the code its
-// caller sees. C callers cannot handle a C++ exception, hence the noexcept.
+// caller sees; the exception itself is reported under `exportName`. C callers cannot handle a
+// C++ exception, hence the noexcept.
 template <typename Call>
-int Guarded(int onFailure, Call&& call) noexcept {
+int Guarded(const char* exportName, int onFailure, Call&& call) noexcept {
     try {
         return call();
+    } catch (const std::exception& e) {
+        ReportException(exportName, onFailure, e.what());
     } catch (...) {
-        return onFailure;
+        ReportException(exportName, onFailure, "not a std::exception");
     }
+    return onFailure;
 }
 
 // The modes are stored before anything is checked, so even a call that fails leaves them in force
-// for a later learning.
-int Recognize(bool modeH, bool modeI, int n, const PenPoint* points, Candidate* out) {
+// for a later learning. `exportName` is the export that was called, for the report of an exception.
+int Recognize(const char* exportName, bool modeH, bool modeI, int n, const PenPoint* points,
+              Candidate* out) {
     ModuleState& st = State();
     st.modeH = modeH;
     st.modeI = modeI;
     // Answered here because RecognizePattern reads and writes `out` without testing it.
     if (out == nullptr) return st.open ? SCRIVAN_NOTHING_FOUND : SCRIVAN_E_NOT_OPEN;
-    return Guarded(SCRIVAN_NOTHING_FOUND, [&] { return RecognizePattern(st, n, points, out); });
+    return Guarded(exportName, SCRIVAN_NOTHING_FOUND,
+                   [&] { return RecognizePattern(st, n, points, out); });
 }
 
 // An address inside this library, to find the folder of its file.
@@ -41,31 +55,32 @@
 extern "C" {
 
 SCRIVAN_EXPORT int Scrivan_Library_Open(const char* basePath) {
-    return Guarded(SCRIVAN_E_NO_MEMORY, [&] { return OpenLibrary(State(), basePath); });
+    return Guarded(__func__, SCRIVAN_E_NO_MEMORY, [&] { return OpenLibrary(State(), basePath); });
 }
 
 SCRIVAN_EXPORT int Scrivan_Library_Close(void) {
-    return Guarded(SCRIVAN_E_NOT_OPEN, [] { return CloseLibrary(State()); });
+    return Guarded(__func__, SCRIVAN_E_NOT_OPEN, [] { return CloseLibrary(State()); });
 }
 
 SCRIVAN_EXPORT int Scrivan_Pattern_Recognition(int nPoints, const PenPoint* points, Candidate* out) {
-    return Recognize(false, false, nPoints, points, out);
+    return Recognize(__func__, false, false, nPoints, points, out);
 }
 
 SCRIVAN_EXPORT int Daze_Pat_Recoh(int nPoints, const PenPoint* points, Candidate* out) {
-    return Recognize(true, false, nPoints, points, out);
+    return Recognize(__func__, true, false, nPoints, points, out);
 }
 
 SCRIVAN_EXPORT int Daze_Pat_Recoi(int nPoints, const PenPoint* points, Candidate* out) {
-    return Recognize(false, true, nPoints, points, out);
+    return Recognize(__func__, false, true, nPoints, points, out);
 }
 
 SCRIVAN_EXPORT int Scrivan_Pattern_Entry(int nPoints, const PenPoint* points, const char* code) {
-    return Guarded(SCRIVAN_E_FILE_NOT_WRITTEN, [&] { return LearnPattern(State(), nPoints, points, code); });
+    return Guarded(__func__, SCRIVAN_E_FILE_NOT_WRITTEN,
+                   [&] { return LearnPattern(State(), nPoints, points, code); });
 }
 
 SCRIVAN_EXPORT int Daze_Entry_Enable(void) {
-    return Guarded(SCRIVAN_E_NO_LIBRARY_FILE, [] {
+    return Guarded(__func__, SCRIVAN_E_NO_LIBRARY_FILE, [] {
         ModuleState& st = State();
         // Tested before the folder is looked up, so a closed library answers -1 and not -9.
         if (!st.open) return SCRIVAN_E_NOT_OPEN;
@@ -75,8 +90,8 @@
 
 SCRIVAN_EXPORT int PatternWrite(const char* code) {
     // The failure value is SCRIVAN_OK too, so an exception while logging does not change the
-    // answer.
-    return Guarded(SCRIVAN_OK, [&] { return WritePatternLog(State(), code); });
+    // answer; the line on stderr is the only sign of it.
+    return Guarded(__func__, SCRIVAN_OK, [&] { return WritePatternLog(State(), code); });
 }
 
 SCRIVAN_EXPORT int JishoCheck(int16_t direction, uint16_t first, uint16_t second, uint16_t whole) {
